The pop-up's closing check looks at the saved mark of one gun, so it would miss a close that also marks another gun. Cover a gun offered while an earlier offer is still open: the later gun takes over, and closing marks that gun alone.

The closing check calls `_CloseButton`, reads `SeenIndex_12` and expects the pop-up's object to be inactive. It says nothing about any other gun's key, so a close that also marked an earlier gun would still pass. This matters because `ModePopup` keeps a single `seenIndex` and its header says a later show replaces the try listeners. A second gun shown on the same pop-up should therefore take over the whole offer, and I want a test to hold it to that.

I write a separate test instead of extending the closing check, because a failure then points at the replacement and not at the basic offer. It shows gun 7 as Striker and then gun 12 as Viper on one pop-up, with no close or scene load between them. Both shows should leave their own key at 1. After the second show, `seenIndex` should be 12, the picture `gun-12` and the button's caption should name the Viper Weapon. If `seenIndex` stayed at 7, the new test would fail, while reading `SeenIndex_12` straight after the shows would still give 1.

The shows write the same keys as the close, so reading them after the close proves nothing unless they are removed first. I delete both keys and then call `_CloseButton`. `SeenIndex_12` should be back at 1 and `SeenIndex_7` should be absent. For the absent key I use `HasKey`, because `GetInt` returns 0 both for a missing key and for a stored 0. The close probably writes only the key built from `seenIndex`, which is what this expectation relies on.

The new test needs the key of each gun several times, so a small fixture helper builds it from the gun's index: 7 gives `SeenIndex_7`. The existing closing check keeps its literal `SeenIndex_12`, so the spelling of the saved key stays pinned independently of the helper. I leave the try button unpressed here, because the menu's request flag is 1 for any gun and would not tell the two offers apart.

@@ -56,6 +56,8 @@
         // own.
         world.engine().AddSceneLoadedListener([this](const Scene& scene) { loaded = scene.name; });
     }
+    // The saved mark of a gun already offered; the closing check spells its key out, to pin the format.
+    static std::string SeenKey(int gun) { return "SeenIndex_" + std::to_string(gun); }
     // The button must exist and have a Text on or below it, since neither lookup is checked.
     static std::string Caption(const char* button) {
         return GameObject::Find(button)->GetComponentInChildren<Text>()->text();
@@ -137,4 +139,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SeenIndex_12"), 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
+
+// A gun offered while an earlier offer is still open takes the pop-up over: both guns were shown and
+// count as seen, but the label, the picture and the closing belong to the later one.
+TEST_F(ModePopupTest, ALaterGunOfferReplacesTheEarlierOneAndClosingMarksTheLaterGunAlone) {
+    popup->ShowWeaponPopup(7, "Striker");
+    popup->ShowWeaponPopup(12, "Viper");
+    EXPECT_EQ(PlayerPrefs::GetInt(SeenKey(7)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SeenKey(12)), 1);
+    EXPECT_EQ(popup->seenIndex, 12);
+    EXPECT_EQ(Caption("TryNewWeaponButton"), "<size=20>Try New</size>\n<color=orange>Viper Weapon</color>");
+    EXPECT_EQ(popup->_weaponImage->sprite(), "gun-12");
+    // With both marks gone, whatever is there after the close was written by it.
+    PlayerPrefs::DeleteKey(SeenKey(7));
+    PlayerPrefs::DeleteKey(SeenKey(12));
+    popup->_CloseButton();
+    EXPECT_FALSE(PlayerPrefs::HasKey(SeenKey(7)));
+    EXPECT_EQ(PlayerPrefs::GetInt(SeenKey(12)), 1);
+}
 }  // namespace
